The border filter benchmarks report bytes per second, but the figure counts elements, so 16u and 32f runs look slower than they are. Report the real size of the source plane, plus a pixel rate that compares across depths and channel counts.

Both benchmark bodies end by passing pixels times channels to `kvpb::setBytes`, the kvp one as `s.pixels() * c` and the OpenCV one as `s.pixels() * sh.ch`. The helper reports its argument as bytes moved per iteration. That product is a byte count only when an element is one byte wide. `Shape` also allows depth 1 for 16u and depth 2 for 32f, and for those the reported rate is too low by a factor of two and four. The ratio between a kvp row and its OpenCV peer is still right, because both sides share the error, but the absolute figure is wrong.

At 1920 x 1080, a one-channel 32f run records 2,073,600 bytes per iteration today, although its source plane holds 8,294,400. With the element size included it records 8,294,400, and a 16u run goes from 2,073,600 to 4,147,200. A three-channel 8u run stays at 6,220,800. All three also report 2,073,600 items per iteration, which is the pixel count.

The pixel rate is needed because correct byte rates no longer line up between depths: at equal speed per pixel, a 32f row shows four times the bytes of an 8u row. Google Benchmark already has `SetItemsProcessed` for such a second rate, so no custom counter is necessary. I put both figures in one function next to `Shape`, so that the two bodies cannot drift apart. `1 << sh.depth` gives 1, 2 and 4 for the three documented depths, which avoids another field in `Shape`. Changing `setBytes` itself is the wrong place, since it takes a plain byte count and other benchmarks probably use it.

I count the source plane only. The 8u to 16s kinds write a destination twice as wide, but counting it would change their byte rate as well and make it harder to read. Byte rates saved earlier for 16u and 32f are not comparable with the new ones, whereas the measured times are unaffected. A check should pin the bytes and items per iteration for one kind of each depth and for a three-channel kind.

@@ -35,6 +35,16 @@
   int ch;
   bool signedOut;  // 8u -> 16s
 };
+
+// Reports each iteration as the bytes of its source plane and, as items, its pixels. The pixel
+// rate does not depend on depth or channels, so it compares directly between kinds.
+void setRates(benchmark::State& st, const kvpb::Setup& s, const Shape& sh) {
+  // Depths 0, 1 and 2 have elements of 1, 2 and 4 bytes. For example, a 1920 x 1080 run records
+  // 6,220,800 bytes for three-channel 8u and 8,294,400 bytes for one-channel 32f.
+  const int elemSize = 1 << sh.depth;
+  kvpb::setBytes(st, s.pixels() * sh.ch * elemSize);
+  st.SetItemsProcessed(st.iterations() * s.pixels());
+}
 
 // The default case covers Sobel 3 and 5, Scharr and both Laplacians: all of them read 8u and write
 // 16s.
@@ -205,9 +215,7 @@
     // Keeps the status so the call cannot be dropped.
     benchmark::DoNotOptimize(r);
   }
-  // Counts pixels times channels. For example, a 1920 x 1080 three-channel run records 6,220,800
-  // per iteration.
-  kvpb::setBytes(st, s.pixels() * c);
+  setRates(st, s, sh);
 }
 
 #ifdef KVP_HAVE_OPENCV
@@ -265,7 +273,7 @@
     }
     benchmark::DoNotOptimize(dst.data);
   }
-  kvpb::setBytes(st, s.pixels() * sh.ch);
+  setRates(st, s, sh);
 }
 // Registers both implementations of one Kind under matching names that differ only in the _kvp or
 // _ocv suffix.
